A conversion that Make has accepted can still fail for rows with alpha. Make only confirms that the three-byte transform exists, while the four-byte one is created on the first such row. If that later creation fails, ConvertRow hands a null transform to Little CMS and the program most likely crashes in the middle of a picture. Wherever a conversion relies on Little CMS, a four-byte row should still come out converted in that situation, with its alpha bytes untouched. Pictures without alpha should convert as today, and Make should not become slower.

Make refuses a pair of profiles when there is no matrixShaper_ and Transform(3) returns null. That is the only moment at which a failure of Little CMS can be reported, because it is where problem gets set. Once the object is out, ConvertRow returns void and has no way of saying that a row was not converted. So whatever Make accepts has to work for every kind of row that ConvertRow takes.

That does not hold today. ConvertRow ends with cmsDoTransform(Transform(pixelBytes), row, row, ...), and Transform keeps separate slots for three-byte and four-byte pixels. Make fills only the three-byte slot. The four-byte slot is created by the first row with alpha, perhaps much later and on another thread. The comment in Transform says outright that a failed creation leaves null in the slot and is not tried again, yet ConvertRow passes the result straight on. As far as I know cmsDoTransform does not check its transform argument, so the null is dereferenced.

The profiles themselves are unlikely to be the cause, since they have already been joined once for three-byte pixels. The likely cause is memory: Little CMS precalculates for each transform, and the second creation may ask for that memory while a large picture is already loaded. This is rare, but losing the program over it is out of proportion when a working transform for the same two profiles sits in the other slot.

The obvious remedy is to have Make create both transforms and refuse the pair if either fails. I don't want that. The comment in Make already notes that this precalculation costs more than converting a small picture, so every picture on this route would pay for it twice, including those without alpha. It would also refuse a picture that the three-byte transform can convert perfectly well.

Another way is to drop the four-byte transform altogether and always move the colour bytes through the three-byte one. That leaves a single transform to verify, but it adds two copies per pixel to every ordinary row with alpha in order to serve a rare failure. Silently leaving the row alone when the transform is null is worse still: the picture would keep numbers that belong to the wrong profile, and nobody would be told. I therefore keep the direct route and use the three-byte transform only when the four-byte one could not be made.

The fallback is a small file-local function, ConvertBesideAlpha. It copies the blue, green and red bytes of up to 256 pixels into a packed array on the stack, converts that array in place, and writes the three bytes back to where they came from. The fourth byte of each pixel is neither read nor written, which is exactly what the class promises for blue-green-red-alpha rows: the alpha is left as it is. A fixed array of 768 bytes also means that the fallback allocates nothing of its own, which matters when a lack of memory is the probable reason for being there.

Take a row of two pixels with the bytes 10, 20, 30, 128 and 40, 50, 60, 255, and suppose that the four-byte creation has failed. Today Transform(4) returns null and cmsDoTransform receives that null together with the row, so nothing useful can come of it. With the fallback, the packed array starts with 10, 20, 30, 40, 50, 60, cmsDoTransform converts two three-byte pixels, and the six results go back to offsets 0 to 2 and 4 to 6. The bytes 128 and 255 at offsets 3 and 7 stay in place.

Longer rows go through in pieces. A row of 600 pixels becomes runs of 256, 256 and 88, with the row pointer advancing by four bytes per pixel after each run. A width that is an exact multiple of 256 ends cleanly, because the loop stops once the remaining width is zero. Each pixel is converted on its own, so the boundaries between runs cannot show in the picture. The colours should match those of the four-byte transform, since both slots join the same two profiles; that the intent and black-point compensation are also shared is worth confirming in the creation call.

Several threads may convert rows at once, so the fallback must not add shared state. The packed array is local to each call, and the transforms are created without Little CMS's cache of the last pixel, so sharing the three-byte one is as safe as it already is for rows without alpha. A thread that finds null in the four-byte slot knows that the creation has finished and failed, because call_once makes it wait. Later rows go directly to the fallback without another attempt at creation.

Transform(3) cannot be null at that point. The fallback lies after the matrixShaper_ branch, so it runs only for an object without a MatrixShaper, and Make lets no such object out unless Transform(3) succeeded. That check now carries more weight than before, so I say so beside it, in the comment on failed creations and in the note at the top of the file. Otherwise someone could later relax the check without noticing that rows with alpha depend on it. A three-byte row never takes the new branch, since the condition also asks for pixelBytes == 4.

A test should pin down that four-byte and three-byte rows of the same colours agree and that the alpha is unchanged, with widths of 1, 256, 257 and 600 to cover the run boundaries. The profile pair must be one for which no MatrixShaper is made, or the Little CMS route is not exercised at all. Forcing the failure itself is harder: it probably takes a Little CMS memory plug-in that starts refusing once Make has returned. With such a plug-in, the fallback's output can be compared with that of an undisturbed conversion.

@@ -2,15 +2,46 @@
  * Converts pixel rows between colour profiles by one of three routes: a 256-entry table for grey,
  * integer arithmetic where a MatrixShaper could be made, and a Little CMS transform otherwise.
  * Make settles the route and fills the grey table before the object is shared; after that only the
- * transforms are still created on demand, each under its own once_flag.
+ * transforms are still created on demand, each under its own once_flag. Where the route is Little
+ * CMS, Make has seen the three-byte transform succeed; rows with alpha fall back on it when their
+ * own transform cannot be created.
  */
 #include "colour/profiles/ColourConversion.h"
 
 #include <lcms2.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <utility>
 
 namespace jx::colour {
+
+namespace {
+
+// The pixels ConvertBesideAlpha packs at a time: few enough for the stack, enough that the calls
+// into Little CMS do not dominate.
+constexpr std::size_t kPackedPixels = 256;
+
+// Converts `width` pixels of blue-green-red-alpha in place through a transform between
+// blue-green-red pixels. The colours pass through a packed copy; the alpha is never touched.
+// Allocates nothing, as a lack of memory is the likeliest reason to come here.
+void ConvertBesideAlpha(cmsHTRANSFORM bgrTransform, std::uint8_t* row, std::size_t width) {
+  std::array<std::uint8_t, kPackedPixels * 3> packed{};
+  while (width > 0) {
+    const std::size_t n = std::min(width, kPackedPixels);
+    for (std::size_t x = 0; x < n; ++x) {
+      for (std::size_t k = 0; k < 3; ++k) packed[x * 3 + k] = row[x * 4 + k];
+    }
+    cmsDoTransform(bgrTransform, packed.data(), packed.data(), static_cast<cmsUInt32Number>(n));
+    for (std::size_t x = 0; x < n; ++x) {
+      for (std::size_t k = 0; k < 3; ++k) row[x * 4 + k] = packed[x * 3 + k];
+    }
+    row += n * 4;
+    width -= n;
+  }
+}
+
+}  // namespace
 
 ColourConversion::ColourConversion(std::shared_ptr<const IccProfile> from,
                                    std::shared_ptr<const IccProfile> to)
@@ -38,7 +69,9 @@
   }
   std::shared_ptr<ColourConversion> c(new ColourConversion(std::move(from), std::move(to)));
   // The integer conversion needs no transform of Little CMS's, whose precalculation costs more
-  // than a small picture's whole conversion.
+  // than a small picture's whole conversion. Without it the three-byte transform must exist before
+  // the object is handed out: ConvertRow cannot report a failure, and it relies on this transform
+  // for rows with alpha too when theirs cannot be created.
   if (!c->matrixShaper_ && c->Transform(3) == nullptr) {
     problem = "its profile cannot be converted into the output's";
     return nullptr;
@@ -57,7 +90,8 @@
 void* ColourConversion::Transform(int pixelBytes) const {
   const std::size_t at = pixelBytes == 4 ? 1 : 0;
   // Threads arriving together wait for one creation. A failed creation leaves null in the slot and
-  // is not tried again.
+  // is not tried again. For the first slot Make turns that into a refusal; for the second,
+  // ConvertRow goes through the first slot's transform instead.
   std::call_once(made_[at], [&] {
     cmsUInt32Number in = TYPE_BGR_8, out = TYPE_BGR_8;
     // Little CMS keeps the last converted pixel inside the transform; without NOCACHE, threads
@@ -97,7 +131,13 @@
     matrixShaper_->ConvertRow(row, width, pixelBytes);
     return;
   }
-  cmsDoTransform(Transform(pixelBytes), row, row, static_cast<cmsUInt32Number>(width));
+  void* transform = Transform(pixelBytes);
+  if (transform == nullptr && pixelBytes == 4) {
+    // Without a MatrixShaper, Make has checked that the three-byte transform exists.
+    ConvertBesideAlpha(Transform(3), row, static_cast<std::size_t>(width));
+    return;
+  }
+  cmsDoTransform(transform, row, row, static_cast<cmsUInt32Number>(width));
 }
 
 void ColourConversion::ConvertInks(const std::uint8_t* cmyk, std::uint8_t* bgr,
